`UnitsWithCrLf` and `CopyWithCrLf` still go through UTF-16 text one unit at a time, testing each for an LF that lacks its CR. Source text has long stretches with no such LF, so most of that work is wasted on large inputs. Both functions should handle several units at a time where SSE2 is available, with the same counts and text as today.

`UnitsWithCrLf` starts from `text.size()` and adds one for each `u'\n'` that has no `u'\r'` before it. `CopyWithCrLf` makes the same test on each unit and writes the missing CR before such an LF. Both results are right, but each unit costs its own comparison and the copy stores a single unit per turn. In ordinary source text a bare LF comes at most once per line, so nearly all of those steps find nothing. The InputText code calls the two in sequence on decoded text, so that text is walked twice at this pace.

I want one SSE2 helper that looks at eight units and returns a bit for each bare LF, and both functions can use it. It compares the vector with LF and with CR, packs each comparison to one bit per unit, and clears every LF bit whose neighbour below is a CR. The unit before the vector is not in the vector, so the helper looks at `text[i - 1]` separately and treats position 0 as having no CR before it. The count then adds the number of set bits. The copy stores all eight units, keeps them all when no bit is set, and otherwise keeps those before the first bare LF, writes CR and LF, and resumes after it. Searching for each LF and copying the runs between them would also work, but it would stop at every LF that already has its CR, which is every line of a CRLF text.

Take `"ab\ncdefgh"`, which is nine units. Today the count is 10 and the copy is `"ab\r\ncdefgh"`. With the helper, the first eight units give a single bit at index 2, so the count is again 10. The copy keeps `ab`, writes CR and LF, and leaves the remaining six units to the unit loop, so the text is the same. Now take `"abcdefg\r\nhijklmn"`, which is 16 units with the CR at index 7 and the LF at index 8. The LF is the first unit of the second vector, and the check of `text[7]` clears its bit. The count therefore stays 16 and the copy equals the input, as now.

The room at `out` may be exactly `UnitsWithCrLf(text)` units, so the full store must not run past it. It cannot, because a vector is taken only while at least eight units of text remain, and each of them needs at least one unit of room. Units left over at the end go through the existing loop, which also does the whole job in a build without SSE2. The weak case is text dense with bare LFs, where the copy loads a vector again after each one. That is slower there but still correct, and I accept it for source text.

A test should compare both functions with a plain unit-by-unit reference at lengths around 8 and 16. It should place a bare LF and a CRLF pair at every position, including a pair split between two vectors and an LF as the very first unit.

@@ -199,6 +199,20 @@
 }
 
 #if defined(__SSE2__)
+// The units of UTF-16 text one vector holds.
+constexpr size_t kTextStep = 8;
+
+// Of the kTextStep units from text[i] on, the LFs with no CR before them, a bit each.
+inline uint32_t BareLineFeedUnits(TextView text, size_t i) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+  const auto bits = [v](char c) {
+    const __m128i hit = _mm_cmpeq_epi16(v, _mm_set1_epi16(c));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+  };
+  const uint32_t crBefore = i > 0 && text[i - 1] == u'\r' ? 1 : 0;
+  return bits('\n') & ~((bits('\r') << 1) | crBefore);
+}
+
 struct Sse2Bytes {
   static constexpr size_t kWidth = 16;
   static Masks Of(__m128i v) {
@@ -373,14 +387,35 @@
 
 size_t UnitsWithCrLf(TextView text) noexcept {
   size_t units = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kTextStep <= text.size(); i += kTextStep)
+    units += static_cast<size_t>(__builtin_popcount(BareLineFeedUnits(text, i)));
+#endif
+  for (; i < text.size(); ++i) {
     if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++units;
   }
   return units;
 }
 
 void CopyWithCrLf(TextView text, char16_t* out) noexcept {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A whole vector is stored each time: the text left, and so the room left, is at least as long.
+  while (i + kTextStep <= text.size()) {
+    const uint32_t bare = BareLineFeedUnits(text, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+    const size_t kept = bare == 0 ? kTextStep : static_cast<size_t>(__builtin_ctz(bare));
+    i += kept;
+    out += kept;
+    if (bare != 0) {
+      *out++ = u'\r';
+      *out++ = text[i++];
+    }
+  }
+#endif
+  for (; i < text.size(); ++i) {
     if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) *out++ = u'\r';
     *out++ = text[i];
   }
